A page from `school_copy` combines many drawn conditions, and the seed only brings all of them back together. When such a page fails, nothing tells which condition is to blame. Setting `KAVRIN_SCHOOL_COPY_WITHOUT` to a comma-separated list should make the same copy without the named conditions: paper tint, repeat generations, light hand, placement on the paper, worn marks, handwriting, pencil beside fields, specks, turn, scanner scales, keystone, shift, blur, noise or JPEG. Blur and noise drop to their least. The other drawn values must stay as the seed gives them. An unknown name must be an error, and without the variable nothing changes.

The comment at the top of the file promises that a failing page can be made again from its form, resolution and seed alone. That holds, but it is only the first half of an investigation. `school_copy` draws the scan's blur, noise and JPEG quality, and the other conditions of the page, from one `rng`, and then returns the finished `OwnSheetCase`. The seed therefore brings back the whole mixture, and the only way to learn whether the smeared timing mark or the soft optics broke the reading is to change the code and rebuild.

What is needed is a way to remove one condition and keep the rest. The draws come one after another from the same generator, so skipping one of them would shift every value drawn after it. A page made without blur would then also get another noise level and another JPEG quality, and a comparison with the failing page would prove nothing. So I let every draw happen as it does now and put the named conditions back just before `return c`. The remaining members keep exactly the values that the seed gave them.

The natural interface in C++ would be a fourth argument to `school_copy`, but that changes the declaration in `own_sheet_kit.hpp`. It would also have to be passed through whichever test happens to fail, and such a test probably loops over seeds. An environment variable reaches the failing test as it is already built, and it leaves the signature alone. I name it `KAVRIN_SCHOOL_COPY_WITHOUT` because it affects `school_copy` and not the other copies that the kit draws. `school_print_on_paper` stays as it is, since other draws may use it on their own.

Each condition becomes an entry of a small table, with a name and a function that puts its members back. Most of them return to what a plain `OwnSheetCase` has: `OnPaper{}` for the placement, marks with index -1 for `worn_marks`, zero for `handwriting`, `pencil_beside` and `specks_per_million`, and 0 for `jpeg_quality`, which the header defines as no JPEG step. The light hand goes back to a `pencil` of 0.0, which means the kit's dark pencil. I leave the thin toner itself out of the table, because a school copy without it would no longer be the faded copy that this function exists to make.

Blur, noise and the generations need a different rule. The default `noise_sigma` of an `OwnScan` is 3.0, so returning to the default could make a quiet page noisier. A value of zero might not suit the code that renders the scan, which I would have to check first. I therefore set blur and noise to the lower bounds of their own ranges, `kScanBlur[0]` and `kScanNoise[0]`, and `copy_generations` to 1. These are values that the draw can already come close to or reach, so the renderer meets nothing new.

Take a seed whose page is drawn in a light hand with a `pencil` of 170, which lies inside the `kLightHand` range of 150 to 190. Today `school_copy` returns 170 whatever the environment holds. With the variable set to `light_hand` it returns 0.0, and the paper, the worn marks and the scan are the same as before. With `light_hand,jpeg` the `jpeg_quality` also becomes 0, while `blur_sigma` and `noise_sigma` keep their drawn values. If the page still fails, neither of the two conditions is the sole cause.

A misspelt name is the dangerous case. If `keystne` were ignored, the page would fail as before and the engineer would conclude that the keystone is innocent. So an unknown name throws `std::invalid_argument` with the variable and the name in its message. The project normally returns errors as values, but `school_copy` returns a plain `OwnSheetCase`, and turning that into a `Result` would break its callers. Names are compared exactly, so a space after a comma or an empty name between two commas is refused as well. An empty variable leaves nothing out, and a single trailing comma does no harm.

With the variable unset, `std::getenv` gives a null pointer and the case is returned untouched, so existing tests see the same cases as before. The one hazard is a variable forgotten in a shell, which would quietly make every school copy easier. The comment beside the variable's name therefore says that it serves the search for a cause and is otherwise left unset.

A test should pin down three things. For a few seeds, leaving out `jpeg` must change `jpeg_quality` to 0 and leave the other members equal to those of the full case, which guards the order of drawing first and removing afterwards. A list of two names must remove both. An unknown name must throw. Such a test has to clear the variable again afterwards, because `school_copy` reads it on every call.

@@ -2,10 +2,17 @@
 // sheet printed to fit the page, copied on a worn copier short of toner
 // once to three times, filled, and scanned. Every draw is independent of the
 // others, so that a failing page is made again from its form, resolution
-// and seed alone.
+// and seed alone. To find what a page fails on, it can be made again without
+// some of its conditions, all else as drawn: KAVRIN_SCHOOL_COPY_WITHOUT names
+// them, separated by commas (kConditions lists the names).
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "own_sheet_kit.hpp"
 #include "sheet_kit_internal.hpp"
@@ -13,6 +20,10 @@
 namespace kavrin::kit {
 
 namespace {
+
+// The environment variable that names the conditions to leave out of every
+// school copy. It serves the search for a failure's cause; otherwise it is unset.
+constexpr const char* kLeaveOutVariable = "KAVRIN_SCHOOL_COPY_WITHOUT";
 
 // A printer's "fit to page" prints the drawing at this share of its size or up to whole.
 constexpr double kFitToPage[2] = {0.94, 1.0};
@@ -35,6 +46,46 @@
 constexpr double kLightHandShare = 0.25;
 // A worn timing mark keeps this share of its ink.
 constexpr double kWornMarkInk[2] = {0.3, 0.7};
+
+// A condition of a copy that can be left out by its name.
+struct Condition {
+    std::string_view name;
+    void (*leave_out)(OwnSheetCase& c);
+};
+
+// Left out, a condition is as on a plain sheet; generations, blur and noise are at their least.
+constexpr Condition kConditions[] = {
+    {"paper", [](OwnSheetCase& c) { c.paper = Paper::White; }},
+    {"generations", [](OwnSheetCase& c) { c.copy_generations = 1; }},
+    {"light_hand", [](OwnSheetCase& c) { c.fill.pencil = 0.0; }},
+    {"on_paper", [](OwnSheetCase& c) { c.on_paper = OnPaper{}; }},
+    {"worn_marks", [](OwnSheetCase& c) { c.worn_marks.fill(WornMark{}); }},
+    {"handwriting", [](OwnSheetCase& c) { c.handwriting = 0; }},
+    {"pencil_beside", [](OwnSheetCase& c) { c.pencil_beside = 0; }},
+    {"specks", [](OwnSheetCase& c) { c.specks_per_million = 0.0; }},
+    {"turn", [](OwnSheetCase& c) { c.scan.rotation_deg = 0.0; }},
+    {"scanner_scale", [](OwnSheetCase& c) { c.scan.scale_across = c.scan.scale_along = 1.0; }},
+    {"keystone", [](OwnSheetCase& c) { c.scan.keystone = 0.0; }},
+    {"shift", [](OwnSheetCase& c) { c.scan.shift_x = c.scan.shift_y = 0.0; }},
+    {"blur", [](OwnSheetCase& c) { c.scan.blur_sigma = kScanBlur[0]; }},
+    {"noise", [](OwnSheetCase& c) { c.scan.noise_sigma = kScanNoise[0]; }},
+    {"jpeg", [](OwnSheetCase& c) { c.scan.jpeg_quality = 0; }},
+};
+
+// Leaves the conditions in `names`, separated by commas, out of `c`. An unknown
+// name throws: passed over, it would look like a condition that does not matter.
+void leave_out(OwnSheetCase& c, std::string_view names) {
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        const auto* condition = std::find_if(std::begin(kConditions), std::end(kConditions),
+                                             [name](const Condition& known) { return known.name == name; });
+        if (condition == std::end(kConditions))
+            throw std::invalid_argument(std::string(kLeaveOutVariable) + ": unknown condition '" +
+                                        std::string(name) + "'");
+        condition->leave_out(c);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +132,8 @@
     c.scan.blur_sigma = rng.uniform(kScanBlur[0], kScanBlur[1]);
     c.scan.noise_sigma = rng.uniform(kScanNoise[0], kScanNoise[1]);
     c.scan.jpeg_quality = kJpegQuality[0] + static_cast<int>(rng.below(kJpegQuality[1] - kJpegQuality[0] + 1));
+    // Only now that all is drawn: a draw skipped above would change those after it.
+    if (const char* names = std::getenv(kLeaveOutVariable)) leave_out(c, names);
     return c;
 }
 
